When the unknown argument is a path to a text file, ending in ".txt" or ".TXT", as when a file is dropped on the program's icon, the message says only that the program takes no arguments. It should tell the user where the text and the replacement list are read from.

unknown_argument_text gives the same explanation for whatever it receives. It quotes the argument, says that the program works without arguments, and points to --help. That suits a mistyped option. Someone who drops a text file on the program's icon never typed an argument, though, so the message doesn't explain what to do with the file. On Windows such a file normally arrives as a full path, and that is enough to recognise the case.

I choose between two closing phrases and leave the opening and the --help ending common to both. The new phrase, no_files, says that files are not passed to the program and that it takes the text from "input.txt" and the list from "list.txt" in the current folder. I prefer this to advice such as copying the file into "input.txt", because the dropped file may be the list, or "input.txt" itself. The phrase has no line feed, so the answer stays on one line, as callers expect.

The test for a path needs a slash or backslash as well as the extension. For `C:\Texts\story.txt`, the text after the quoted path is now "программа работает без аргументов. Справка: "; with no_files it names both files before "Справка: ". For `--colour` or a bare `story.txt`, no_arguments is still chosen and the answer is the same as today. I leave bare names alone because they are typed at a prompt, where the general answer already fits, and existing tests probably use short arguments like these. The extension is matched in small letters and in capitals, the two usual spellings.

The check reads the argument as it was passed, while the message still shows the copy whose control bytes became '?'. A test should pin the full line for a backslash path, a path with forward slashes and a ".TXT" path, and should check that a bare "story.txt" and a path without the extension keep the general explanation.

@@ -321,6 +321,13 @@
          std::string(how);
 }
 
+// Whether the argument is a path to a text file, as when the file is dropped on the program's icon:
+// it then arrives with its folder. A bare name, which somebody typed, does not count.
+bool is_path_of_text_file(std::string_view argument) {
+  return argument.find_first_of("\\/") != std::string_view::npos &&
+         (argument.ends_with(".txt") || argument.ends_with(".TXT"));
+}
+
 }  // namespace
 
 // Joins the parts into one sentence: what failed, the quoted file name, a colon, the cause,
@@ -542,6 +549,10 @@
   static constexpr auto unknown = windows_1251(u8"Неизвестный аргумент \"");
   static constexpr auto no_arguments =
       windows_1251(u8"\": программа работает без аргументов. Справка: ");
+  // Names both files, since the one dropped may be the text or the list.
+  static constexpr auto no_files = windows_1251(
+      u8"\": файлы программе не передают, она сама берёт текст из \"input.txt\", а список замен — "
+      u8"из \"list.txt\" в текущей папке. Справка: ");
   // Works on a copy, since the view cannot be written to. Control bytes, line feeds among them,
   // become '?'. The comparison is made on unsigned char because char may be signed: the
   // Windows-1251 letter 0xCF would then be -49, fall below 0x20 and be replaced as well.
@@ -549,6 +560,8 @@
   // The message stays one line whatever the argument holds.
   for (char& byte : named)
     if (static_cast<unsigned char>(byte) < 0x20 || byte == '\x7F') byte = '?';
-  return std::string(unknown) + named + std::string(no_arguments) + std::string(program_name) +
+  const std::string_view explanation =
+      is_path_of_text_file(argument_in_windows_1251) ? no_files.view() : no_arguments.view();
+  return std::string(unknown) + named + std::string(explanation) + std::string(program_name) +
          " --help\n";
 }
